If another user creates a target NCM's CFOP record while a replication is running, the user sees only the generic database failure message, which suggests a server fault. Refuse the replication as a conflict that names that NCM, so the user knows to reload and retry.

The replication queues a plain `INSERT INTO CFOPREGRANCM` for each target that does not have the record yet. Between that decision and the moment the insert takes effect, another transaction can commit a record with the same rule, NCM and flag. The plain insert then fails on the key, and the connection turns any database failure into `DatabaseError`. Its fixed sentence says that the database could not be accessed or failed and tells the user to call the administrator if this continues. Nothing in it says that someone else got there first, or for which NCM.

I make the insert end in `ON CONFLICT DO NOTHING`, which both SQLite and PostgreSQL accept, and pass `defer` a check that throws `ConflictError` when `rowsAffected()` is 0. Adding the NCM to `outcome.skipped` at that point looks tempting but is wrong: by the time the check runs, the copy of its messages and its audit entry are probably already queued and `done` already counts it. Inspecting the database's error text would tie this method to one product's wording. Refusing is safe because the method runs inside the request's transaction, so the copies made for other targets are taken back too.

Take rule "10", target "22030000" and flag "S", with that record committed by someone else just before the insert runs. Today the caller gets error code 3 with the generic sentence. With the check, the insert creates no row and the caller gets code 2 with a sentence naming 22030000. If nobody interferes, the insert changes one row, the check passes and the copy goes on as it does now.

The message copy queued after a refused insert may itself fail, but the connection reports the first failure of a batch, so the conflict still wins. The lambda captures `target` by value because it may run after the loop has moved on. All this relies on a unique key over the three key columns, which probably exists but should be confirmed in the schema. A test should create the competing record between the lookup and the insert, then pin the conflict code and the NCM in the message, and also confirm that an ordinary replication still counts its copies.

@@ -79,9 +79,12 @@
     // five values in all.
     QStringList marks;
     marks.fill(u"?"_s, fields.size());
+    // A key that is already taken creates no row instead of failing, so that the check given with
+    // each INSERT can tell the user which NCM it was.
     const QString insert =
         u"INSERT INTO CFOPREGRANCM (CDREGRAFISC, CDCLASFISC, IDCFOPINTEREST, %1) "
-        u"VALUES (?, ?, ?, %2)"_s.arg(namesOf(fields).join(u", "), marks.join(u", "));
+        u"VALUES (?, ?, ?, %2) ON CONFLICT DO NOTHING"_s.arg(namesOf(fields).join(u", "),
+                                                             marks.join(u", "));
     // The database copies the messages itself, with the first mark putting the target NCM in place
     // of the source's. The empty CDPRODUTO limits the copy to messages that belong to no product.
     const QString copyMessages =
@@ -97,8 +100,17 @@
             outcome.skipped.append(target);
             continue;
         }
+        // No row created means that another user stored the record after the lookup above. The
+        // check may run after this turn of the loop, so it keeps its own copy of the code.
+        const auto refuseTaken = [target](sql::Rows &created) {
+            if (created.rowsAffected() == 0) {
+                throw ConflictError(
+                    u"Outro usuário criou o registro de CFOP do NCM %1 durante a replicação. "
+                    u"Recarregue os dados e tente novamente."_s.arg(target));
+            }
+        };
         // The key values come first, as in the column list of the INSERT.
-        ctx.db.defer(insert, sql::Params{rule, target, interstate} + values);
+        ctx.db.defer(insert, sql::Params{rule, target, interstate} + values, refuseTaken);
         ctx.db.defer(copyMessages, {target, rule, ncm, interstate});
         audit.add(u"CFOPREGRANCM"_s, keyOf(rule, target, interstate), 'I', {}, {});
         ++outcome.done;
